Three order tests, for the two-picture order, hostile client file names and exact picture bytes, each spell out their own comparison of a stored picture with the one sent, and they cover different fields. A wrong format, quantity or position is caught only in the two-picture test. All three should hold a stored picture to the same full comparison, written once, with failures naming the picture.

Three loops walk `rows` and `pictures` side by side and ask the same question: is this stored picture the one that was sent? Each gives a different answer. The two-picture loop compares position, format, quantity, file name, size and bytes. The loop over hostile file names compares only the name and the bytes, besides its own check that the path lies under `root`. The loop over tricky bytes compares only the size and the bytes. The overlap is copied by hand, so a new field in `PictureRow` would have to be remembered in each place.

I put the whole comparison in one free function, `ExpectStored`, which takes one row, one picture and the position counted from 1. A function that takes both vectors is the obvious alternative, but it would need a fatal size check inside, and a fatal assertion in a helper returns only from the helper. Two of the loops also use `rows[i]` for something of their own, namely the canonical path and the request for the picture by its id. With a helper for one picture, the loops and the size assertions before them stay as they are, and the helper needs only non-fatal expectations.

The byte comparison exists in two forms today. Two loops use `EXPECT_EQ` on the contents, while the tricky-bytes loop uses `==` inside `EXPECT_TRUE`, because its `big.jpg` holds 3 * 1024 * 1024 + 17 bytes and a failure would print them. The shared function has to take the second form. The cost is that a mismatch in a small picture no longer prints both contents, but the message still gives the path of the file, so the bytes can be looked up while debugging. A `SCOPED_TRACE` with the position replaces the bare index in the tricky-bytes loop and also covers the field comparisons, which have no label at present.

Take the second hostile name, sent with format "4x6" and quantity "1". If its row came back with format "5x7", the present loop would pass, because it never reads `format`. With the shared function, `row.format` is compared with "4x6", and the failure carries the trace "picture 2". For a correct row, quantity 1 becomes "1" through `std::to_string` and equals the sent text, so the test passes as before. An empty picture gives size 0 and an empty file, which the same two comparisons accept.

The stricter checks should hold for the service as it stands. The two-picture test already expects these fields to be stored as sent and the positions to count from 1, and the other two tests probably go through the same storing code with ordinary formats and quantities. These tests are themselves the coverage, so no separate test is needed. What must survive is what is particular to each loop: the prefix check against `root`, and the request that fetches each picture back whole.

@@ -53,6 +53,22 @@
     // Passing "<img src" as the attribute limits matches to image tags, so a src attribute on any
     // other element is not counted.
     return Addresses(html, "<img src", "thumbnail");
+}
+
+// Checks that a stored picture is the one sent at `position`, counted from 1 in sending order: its
+// row holds what the order said of it, and its file holds the same bytes.
+void ExpectStored(const PictureRow& row, const Picture& picture, int position) {
+    SCOPED_TRACE("picture " + std::to_string(position));
+    EXPECT_EQ(row.position, position);
+    EXPECT_EQ(row.format, picture.format);
+    // Quantities are stored as numbers, so they are compared through to_string against the text
+    // that was sent.
+    EXPECT_EQ(std::to_string(row.quantity), picture.quantity);
+    EXPECT_EQ(row.file_name, picture.file_name);
+    EXPECT_EQ(row.size, static_cast<std::int64_t>(picture.content.size()));
+    // The bytes are compared with == inside EXPECT_TRUE, so a failure reports only the file and
+    // does not print the whole content.
+    EXPECT_TRUE(ReadFile(row.file) == picture.content) << row.file;
 }
 
 // Each test gets a fresh temporary folder and a service storing under data inside it. Members are
@@ -119,14 +135,7 @@
     const std::vector<PictureRow> rows = PictureRows(data);
     ASSERT_EQ(rows.size(), 2u);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Positions count from 1 in sending order. Quantities are stored as numbers, so they are
-        // compared through to_string against the text that was sent.
-        EXPECT_EQ(rows[i].position, static_cast<int>(i + 1));
-        EXPECT_EQ(rows[i].format, pictures[i].format);
-        EXPECT_EQ(std::to_string(rows[i].quantity), pictures[i].quantity);
-        EXPECT_EQ(rows[i].file_name, pictures[i].file_name);
-        EXPECT_EQ(rows[i].size, static_cast<std::int64_t>(pictures[i].content.size()));
-        EXPECT_EQ(ReadFile(rows[i].file), pictures[i].content) << rows[i].file;
+        ExpectStored(rows[i], pictures[i], static_cast<int>(i + 1));
     }
     // Nothing but the two pictures: no staged body, no leftovers.
     EXPECT_EQ(StoredFiles(data).size(), 2u);
@@ -451,9 +460,8 @@
     // '/' stops a sibling such as a "pictures2" folder from passing.
     const std::string root = fs::weakly_canonical(data / "pictures").string() + "/";
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].file_name, pictures[i].file_name);
+        ExpectStored(rows[i], pictures[i], static_cast<int>(i + 1));
         EXPECT_EQ(fs::weakly_canonical(rows[i].file).string().rfind(root, 0), 0u) << rows[i].file;
-        EXPECT_EQ(ReadFile(rows[i].file), pictures[i].content);
     }
 }
 
@@ -479,10 +487,7 @@
     const std::vector<PictureRow> rows = PictureRows(data);
     ASSERT_EQ(rows.size(), 3u);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].size, static_cast<std::int64_t>(pictures[i].content.size()));
-        // The bytes are compared with == inside EXPECT_TRUE, so a failure reports only the index
-        // and does not print the whole content.
-        EXPECT_TRUE(ReadFile(rows[i].file) == pictures[i].content) << i;
+        ExpectStored(rows[i], pictures[i], static_cast<int>(i + 1));
         // And served back whole.
         auto served = Get(service.port(), gptest::PictureTarget("/picture", "ann@example.com",
                                                                 password, rows[i].id));
